The placement tests hardly notice where the monitor lies. The case tables for bounds and animation directions run only on a monitor whose top left corner is 0, 0. The single check on another monitor still has its top at 0, covers one root popup and ignores openedLeft. A placement that mistakes 0 for the monitor's left or top edge could pass. Please make the existing cases hold for monitors to the right, left, below and above as well, and add a submenu that must open leftwards and upwards on an offset monitor. Failures should say which monitor was used.

Both placement tests declare monitor as Rect(0, 0, 1000, 800) and pass it to PlacePopup for each row of their tables. On that monitor the Left and Top edges are both 0, so the tables cannot tell code that reads monitor.Left or monitor.Top from code that compares with a literal 0. The same goes for monitor.Right against the monitor's width, and for monitor.Bottom against its height.

There is one check away from that origin, after the first table's loop. It uses Rect(1000, 0, 2000, 800), so Left is 1000 but Top is still 0. It looks only at bounds, not at openedLeft, and it places a root popup, not a submenu. As a result, the vertical side of the placement has no check at all with a non-zero Top, and no submenu is placed on a second monitor. These are the situations that come up on a desktop with several screens, where a screen left of or above the primary one has negative coordinates.

The worked root popup shows how an error could hide. It is 700 tall at y 500 on a monitor that is 800 tall, so opening upwards would start at -200. A comparison with 0 and a comparison with monitor.Top both conclude that there is no room, and the popup ends up at 100..800 either way. With the monitor's top at 800, the point lies at y 1300 and opening upwards would start at 600. A comparison with 0 now wrongly finds room and puts the popup 200 pixels above the monitor, whereas the right answer is 900..1600.

The last row of the first table does the same for the left edge. Its entry spans -50..150, the popup is 1100 wide, and the expected Left is 0. A clamp to literal 0 satisfies that row today. With the monitor's left edge at 1000, the entry spans 950..1150 and the expected bounds run from 1000 to 2100, so a clamp to 0 fails.

The rule I rely on is that placement depends only on positions relative to the monitor. If the reference and the monitor move by the same amount, the bounds must move by that amount, while openedLeft and direction must not change. This fits what PMPlacement.h says of the function, namely that the monitor argument is its full rectangle and the popup is kept on it. The body of PlacePopup still has to be checked against this rule, but I expect it to hold, because the existing check with Left at 1000 already relies on it.

So I keep the rows as they are and run both tables once for each of five origins: 0, 0 itself, then 1000 to the right, 1000 to the left, 800 below and 800 above. The alternative is to add a monitor column and write more rows by hand. That would multiply the arithmetic a reader has to verify, and it would probably cover only a few of the situations again. Moving the rows keeps the worked numbers in the comment valid, provided the comment says which monitor they belong to, so I add that.

The move is a small function, MovedTo, that returns a new TRect. Geometry.h has OffsetRect, but it changes its argument in place, which would need a named copy for every reference and every expected rectangle. There is a second reason: PlacePopup may itself use the platform's rectangle routines, and I prefer the expected values not to depend on the same routine. Four additions passed to Rect are simple enough to trust at a glance.

Moved rows still share one weakness, which is that every monitor has the same 1000 by 800 size and every expectation goes through MovedTo. I therefore also want one case in plain absolute numbers on a monitor of another size, Rect(1000, 200, 2280, 1224). Its submenu entry is Rect(2000, 1100, 2200, 1120) and the popup is 200 by 300. To the right it would end at 2397, past 2280, and downwards it would end at 1397, past 1224. Keeping the 3 pixel overlap, it must therefore end at 2003 and at 1123, which gives Rect(1803, 823, 2003, 1123) with openedLeft true.

With five passes over each table, a failure that prints only c.name, or only the reference's corner, no longer identifies the call. A SCOPED_TRACE with the origin in the outer loop solves this for both tests without touching the messages on the individual expectations. In the direction test I keep printing the unmoved c.reference, so that the printed corner can be found directly in the table.

Nothing that is checked today goes away. The first origin is 0, 0, so each row still runs with its present numbers, and the check on Rect(1000, 0, 2000, 800) stays as it is. The local monitor constants give way to a shared BaseMonitor, since both tests need the same rectangle to move. PlacePopup itself needs no change for this: the tests only pin down that its results follow the monitor it is given.

@@ -3,18 +3,36 @@
  * submenu flag, an alignment and a leftward preference into the popup's bounds, whether it opened
  * to the left, and an animation direction. A root popup is anchored at a point and a submenu
  * beside its entry's rectangle. Each table case gives its expected bounds as left, top, right,
- * bottom.
+ * bottom. The tables are written for a monitor at 0, 0 and are run again with the monitor and the
+ * rectangles moved together, since the placement may depend only on where the reference lies on
+ * its monitor.
  */
 #include "menus/PMPlacement.h"
 
 #include <gtest/gtest.h>
 
 using platform::Rect;
+using platform::TPoint;
 using platform::TRect;
+
+namespace {
+
+// The monitor that the tables' numbers are worked out for.
+const TRect BaseMonitor = Rect(0, 0, 1000, 800);
+
+// Where the monitor's top left corner is put: at 0, 0, then to the right, left, below and above.
+const TPoint MonitorOrigins[] = {{0, 0}, {1000, 0}, {-1000, 0}, {0, 800}, {0, -800}};
+
+// A rectangle given for BaseMonitor, moved along with the monitor to the origin.
+TRect MovedTo(const TRect& rect, TPoint origin)
+{
+    return Rect(rect.Left + origin.X, rect.Top + origin.Y, rect.Right + origin.X, rect.Bottom + origin.Y);
+}
+
+} // namespace
 
 TEST(Placement, RootPopupsAndSubmenusStayOnTheirMonitor)
 {
-    const TRect monitor = Rect(0, 0, 1000, 800);
     // A zero-size rectangle at a point, which is the reference a root popup is anchored to; Rect
     // takes left, top, right and bottom.
     const auto at = [](int x, int y) { return Rect(x, y, x, y); };
@@ -28,6 +46,7 @@
         TRect expected;
         bool openedLeft;
     };
+    // All numbers are for BaseMonitor; the loop below moves them along with the monitor.
     // Worked numbers: a submenu entry at 100..300 opens at 297, overlapping the entry by 3 pixels
     // and starting 3 pixels above its top. At 700..900 the right side would end at 1097, past
     // 1000, so the submenu flips to end at 703. A root popup 700 tall at y 500 fits neither below
@@ -61,22 +80,31 @@
         {"never left of the monitor", Rect(-50, 100, 150, 120), 1100, 300, true, paLeft, false,
          Rect(0, 97, 1100, 397), true},
     };
-    for (const Case& c : cases) {
-        const TPMPlacement placement =
-            PlacePopup(c.reference, monitor, c.width, c.height, c.submenu, c.alignment, c.preferLeft);
-        EXPECT_EQ(placement.bounds, c.expected) << c.name;
-        EXPECT_EQ(placement.openedLeft, c.openedLeft) << c.name;
+    for (const TPoint& origin : MonitorOrigins) {
+        SCOPED_TRACE(::testing::Message() << "monitor at " << origin.X << "," << origin.Y);
+        const TRect monitor = MovedTo(BaseMonitor, origin);
+        for (const Case& c : cases) {
+            const TPMPlacement placement = PlacePopup(MovedTo(c.reference, origin), monitor, c.width,
+                                                      c.height, c.submenu, c.alignment, c.preferLeft);
+            EXPECT_EQ(placement.bounds, MovedTo(c.expected, origin)) << c.name;
+            EXPECT_EQ(placement.openedLeft, c.openedLeft) << c.name;
+        }
     }
     // The second monitor's rectangle holds on its own coordinates.
     EXPECT_EQ(PlacePopup(at(1900, 50), Rect(1000, 0, 2000, 800), 200, 300, false, paLeft, false).bounds,
               Rect(1700, 50, 1900, 350));
+    // A monitor of another size, with no edge at 0. To the right the submenu would end at 2397, past
+    // 2280, and below at 1397, past 1224, so it opens leftwards and upwards.
+    const TPMPlacement flipped =
+        PlacePopup(Rect(2000, 1100, 2200, 1120), Rect(1000, 200, 2280, 1224), 200, 300, true, paLeft, false);
+    EXPECT_EQ(flipped.bounds, Rect(1803, 823, 2003, 1123));
+    EXPECT_TRUE(flipped.openedLeft);
 }
 
 // Root popups carry a vertical and a horizontal direction bit that follow the sides they opened
 // to, while submenus carry only the horizontal one.
 TEST(Placement, AnimationDirections)
 {
-    const TRect monitor = Rect(0, 0, 1000, 800);
     struct Case {
         TRect reference;
         bool submenu;
@@ -90,7 +118,14 @@
         {Rect(100, 100, 300, 120), true, adRight},
         {Rect(700, 100, 900, 120), true, adLeft},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlacePopup(c.reference, monitor, 200, 300, c.submenu, paLeft, false).direction, c.expected)
-            << c.reference.Left << "," << c.reference.Top;
+    for (const TPoint& origin : MonitorOrigins) {
+        SCOPED_TRACE(::testing::Message() << "monitor at " << origin.X << "," << origin.Y);
+        const TRect monitor = MovedTo(BaseMonitor, origin);
+        for (const Case& c : cases) {
+            const TPMPlacement placement =
+                PlacePopup(MovedTo(c.reference, origin), monitor, 200, 300, c.submenu, paLeft, false);
+            // The unmoved corner, as it stands in the table.
+            EXPECT_EQ(placement.direction, c.expected) << c.reference.Left << "," << c.reference.Top;
+        }
+    }
 }
